Every change in the audio device service makes the preferences audio section throw away all its widgets and build them again, including the microphone test card, which stops its test when it is destroyed. Plugging in a headset, pressing refresh or choosing another device therefore ends a recording that the user has just started. Keep the section's widgets in place while devices change. The device cards must still show the current choice, and the refresh button must still be disabled with its spinner during a refresh. A running test should end with the section, not because a device list moved.

The constructor passes five observables to one watchBatched call: both device lists, both selected ids and isRefreshing. Its callback is render(), and render() starts with `delete body_`. body_ is the parent of the refresh button, the device cards and the MicTestCard, so any change in any of the five destroys all of them and builds replacements.

For a label or a button that is only wasteful, but for the test card it is harmful. MicTestCard stops the microphone test when it is destroyed, because its destruction is meant to signal that the page is being left. The section destroys it for a different reason, namely that something in the device service changed. The comment in the constructor shows that the author thought about one direction, since a moving input level must not redraw the section. The other direction, a device change that redraws the test card, is not considered.

Take a user who is 8 seconds into a recording, which may last up to 20 seconds, and who presses refresh. isRefreshing goes from false to true, the batched callback runs on the next turn of the event loop, body_ is deleted and the test stops. The replacement card starts without a running test. When isRefreshing returns to false, the whole section is rebuilt a second time. With the new code the same press disables the button and shows the spinner, the device cards read their labels again, and the test card is not touched, so the recording goes on past 8 seconds.

The obvious small fix would be to keep render() and move only the test card out of body_ before deleting it. The cards follow the order of settings_, however, so the test card may stand between two device cards. Taking it out and putting it back at the right index on every change is fiddly, and the device cards would still be replaced under the mouse. Another option is to postpone the redraw while a test runs, but then the labels and the spinner would be out of date for exactly that time.

I prefer to build the section once and let each widget that shows service state follow that state itself. Only two kinds of widget here need it: the refresh button, which depends on isRefreshing, and the label with the chosen device on a device card. Everything else on a device card, meaning the title, the icon and the chevron, depends on the setting and on the microphone flag, and neither changes during the section's life.

This also fits the class as it is declared. I do not want to add members for the button and the labels, and I do not need to. watchBatched takes a context object, so the button can be the context of its own watch and the label the context of its own. The lambdas capture the widget pointer, and the connection and the pending single-shot timer both end with that widget, so the pointer cannot be used after the widget is gone. render() keeps its name and becomes the function that builds the body once.

The refresh button moves into a helper, refreshButton, with a second helper, showRefreshing, that applies one state to it. At present the spinner is created only when a draw happens during a refresh, and the next draw disposes of it with everything else. With a lasting button, both directions must be handled explicitly. Entering a refresh clears the icon and adds a Loader, and leaving it deletes the Loader and sets the icon again. I look for an existing Loader first, so applying the same state twice does not stack two spinners.

I create and delete the Loader instead of hiding it. That keeps the widget tree as it is today: a Loader sits inside the button during a refresh and there is none otherwise, so code that looks for it as a child gets the same answer. The button gets its layout once, and the Loader is centred in it as before. Deleting it is safe, because showRefreshing runs from the helper or from a timer callback, not from one of the Loader's own event handlers.

For the label I watch the device list of the card's own kind, the selected id of the same kind, and isRefreshing. The last one looks unnecessary, but today a label is read again when a refresh ends even if the list compares equal, and the service also keeps device details outside the published list, such as manufacturers, which probably influence the displayed name. Watching isRefreshing preserves that second reading. A change of microphone no longer causes the speaker's label to be read, which is harmless, since the speaker's label probably does not depend on the microphone.

As an example, suppose both selected ids are empty and the user picks a microphone with the id "usb-1". Today selectedInputId changes, and both device cards, the button and the test card are all replaced, although only one line of text is different. With the new code the microphone card's label calls selectedInputLabel() again and sets the result, while the speaker card has no source that changed and does nothing.

Timing does not change. Each watch still waits for the next turn of the event loop and merges a burst, so if isRefreshing goes to true and back to false within one turn, the button reads false once and stays as it is. The difference is that there are now several small callbacks per burst in place of one large one. The callbacks check a QPointer to the controller before they reach the service through it, because a queued callback may run after the controller has gone. render() did the same with controller_.

Replacing widgets could also lose a tap. TapRow acts on mouse release, so if a redraw falls between press and release, the widget that received the press no longer exists and the tap is probably lost. Cards that stay in place do not have this problem. An open device sheet is not affected either way, because the tap handler captures only copies, and I only correct its comment, which speaks of surviving a redraw.

One consequence needs a conscious decision. Choosing another microphone in the middle of a test no longer stops that test as a side effect of the redraw. I think this is right, since whether a selection should end a recording is for the controller to decide and not for the lifetime of a widget. What selectMicrophone does with a running test still has to be checked, but the section should not impose an answer by accident. Leaving the page still destroys the section, its body and the test card, so the test still ends there.

A test should hold a QPointer to the MicTestCard, change a device list, a selected id and isRefreshing, let the event loop run after each, and expect the pointer to be still set. It should also check that AudioDeviceLabel shows the new label after a selection. For AudioRefresh it should check that the button is disabled with exactly one Loader while isRefreshing is true, and enabled with none afterwards, over two rounds so that a leftover spinner would be noticed. Finally, deleting the section should clear the QPointer.

@@ -1,9 +1,11 @@
 /*
- * Lists the audio settings as cards and lets a device be chosen from a bottom sheet. A burst of
- * changes in the device service runs render(), which rebuilds the whole section. A tap on a device
- * card starts pickAudioDevice(), a coroutine that waits for the sheet to close and then hands the
- * chosen id to the controller. Nothing is written back to the card directly: a new selection shows
- * when the service's observables change and the section is redrawn.
+ * Lists the audio settings as cards and lets a device be chosen from a bottom sheet. The section is
+ * built once; the device cards and the refresh button each watch the device service and update in
+ * place. The microphone test card therefore lives as long as the section, and its test runs on while
+ * devices come and go. A tap on a device card starts pickAudioDevice(), a coroutine that waits for
+ * the sheet to close and then hands the chosen id to the controller. Nothing is written back to the
+ * card directly: a new selection shows when the service's observables change and the card reads its
+ * label again.
  */
 #include "presentation/screens/preferences/preferences_audio_section.h"
 
@@ -39,6 +41,11 @@
 constexpr const char* kTestKey = "audio_call_quality_test";
 constexpr const char* kMicrophoneKey = "audio_microphone_device";
 
+// The line under a device card's title: the device in use for its kind.
+QString chosenLabel(AudioDeviceService& devices, bool microphone) {
+  return microphone ? devices.selectedInputLabel() : devices.selectedOutputLabel();
+}
+
 // Text beyond `lines` lines is cut off without an ellipsis. With a line spacing of 17, two lines
 // allow 36 pixels. The colour's alpha is lost in name(), so only opaque colours come out as given.
 QLabel* cappedText(const QString& value, QWidget* parent, int size, int weight, const QColor& color, int lines) {
@@ -65,6 +72,47 @@
   card->setObjectName(QStringLiteral("AudioOption"));
   card->setAccessibleName(label);
   return card;
+}
+
+// Brings the refresh button into one of its two states. During a refresh it is disabled and a
+// spinner takes the icon's place; otherwise it has the icon and no spinner. Applying the state it
+// already has is harmless: a second spinner is never added. The button must have a layout.
+void showRefreshing(QToolButton* button, bool refreshing) {
+  button->setEnabled(!refreshing);
+  button->setIcon(refreshing ? QIcon() : icons::icon(icons::refresh, palette::white(), 20));
+  auto* spinner = button->findChild<Loader*>();
+  if (!refreshing) {
+    delete spinner;
+  } else if (!spinner) {
+    spinner = new Loader(16, palette::accent(), button);
+    button->layout()->addWidget(spinner);
+    button->layout()->setAlignment(spinner, Qt::AlignCenter);
+  }
+}
+
+// The button that lists the devices anew. It follows isRefreshing by itself for as long as it lives.
+QToolButton* refreshButton(SettingsController& controller, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("AudioRefresh"));
+  button->setToolTip(translate(QStringLiteral("refreshDevices")));
+  button->setAccessibleName(translate(QStringLiteral("refreshDevices")));
+  button->setFixedSize(36, 36);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 18px; border: none; }")
+                            .arg(palette::withOpacity(palette::white(), 0.08).name(QColor::HexArgb)));
+  // Holds the spinner while there is one.
+  auto* spin = new QHBoxLayout(button);
+  spin->setContentsMargins(0, 0, 0, 0);
+  QPointer<SettingsController> guard(&controller);
+  QObject::connect(button, &QToolButton::clicked, button, [guard] {
+    if (guard) [[maybe_unused]] auto t = guard->refreshAudioDevices();
+  });
+  // With the button as context the watch ends with it, so the captured pointer stays valid.
+  watchBatched({&controller.devices().isRefreshing}, button, [guard, button] {
+    if (guard) showRefreshing(button, guard->devices().isRefreshing());
+  });
+  showRefreshing(button, controller.devices().isRefreshing());
+  return button;
 }
 
 }  // namespace
@@ -132,21 +180,14 @@
   setObjectName(QStringLiteral("PreferencesAudioSection"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  AudioDeviceService& devices = controller.devices();
-  // Only the device service is watched here. The test card watches the recording state itself, so
-  // a moving input level redraws that card and not the whole section.
-  watchBatched({
-           &devices.inputDevices, &devices.outputDevices, &devices.selectedInputId, &devices.selectedOutputId,
-           &devices.isRefreshing},
-               this, [this] { render(); });
+  // The section itself watches nothing. The refresh button and the device cards follow the device
+  // service, and the test card follows the recording state, each on its own.
   render();
 }
 
+// Builds the section's content. Runs once, from the constructor; later changes are made by the
+// widgets themselves.
 void PreferencesAudioSection::render() {
-  if (!controller_) return;
-  // Takes along the cards, the refresh button and the connections of the previous draw, so nothing
-  // piles up from one redraw to the next.
-  delete body_;
   body_ = new QWidget(this);
   layout()->addWidget(body_);
   auto* column = new QVBoxLayout(body_);
@@ -156,34 +197,9 @@
   // gets no button.
   const bool devicesShown = std::any_of(settings_.begin(), settings_.end(),
                                         [](const VisibleSetting& s) { return s.settingKey != QLatin1String(kTestKey); });
-  if (devicesShown) {
-    const bool refreshing = controller_->devices().isRefreshing();
-    auto* refresh = new QToolButton(body_);
-    refresh->setObjectName(QStringLiteral("AudioRefresh"));
-    refresh->setToolTip(translate(QStringLiteral("refreshDevices")));
-    refresh->setAccessibleName(translate(QStringLiteral("refreshDevices")));
-    refresh->setFixedSize(36, 36);
-    refresh->setEnabled(!refreshing);
-    refresh->setCursor(Qt::PointingHandCursor);
-    refresh->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 18px; border: none; }")
-                               .arg(palette::withOpacity(palette::white(), 0.08).name(QColor::HexArgb)));
-    // The spinner takes the icon's place while the button is disabled. The end of the refresh
-    // changes isRefreshing, and the redraw that follows brings the icon back.
-    if (refreshing) {
-      auto* spin = new QHBoxLayout(refresh);
-      spin->setContentsMargins(0, 0, 0, 0);
-      spin->addWidget(new Loader(16, palette::accent(), refresh), 0, Qt::AlignCenter);
-    } else {
-      refresh->setIcon(icons::icon(icons::refresh, palette::white(), 20));
-    }
-    QPointer<SettingsController> guard = controller_;
-    // With body_ as context the connection ends with the draw it was made for.
-    connect(refresh, &QToolButton::clicked, body_, [guard] {
-      if (guard) [[maybe_unused]] auto t = guard->refreshAudioDevices();
-    });
-    column->addWidget(refresh, 0, Qt::AlignRight);
-  }
-  // The cards keep the order in which the settings were passed in.
+  if (devicesShown) column->addWidget(refreshButton(*controller_, body_), 0, Qt::AlignRight);
+  // The cards keep the order in which the settings were passed in. The test card stops its test when
+  // it is destroyed, so it must not be replaced while the section stands.
   for (const VisibleSetting& s : settings_) {
     if (s.settingKey == QLatin1String(kTestKey))
       column->addWidget(new MicTestCard(*controller_, body_));
@@ -193,13 +209,14 @@
 }
 
 // `microphone` selects the icon, the label and, through the tap, which device list the sheet
-// offers. The labels are read once, as the card is built.
+// offers. The title is read once, as the card is built; the label of the chosen device is read again
+// after each burst of changes in the observables watched below.
 QWidget* PreferencesAudioSection::deviceCard(const VisibleSetting& setting, bool microphone) {
   AudioDeviceService& devices = controller_->devices();
   QPointer<SettingsController> guard = controller_;
   const QString title = setting.label;
   // Captures copies and not the section, so a sheet that is still open does not depend on this
-  // card or the section surviving a redraw. The task is not awaited; the coroutine runs on by
+  // card or the section still existing. The task is not awaited; the coroutine runs on by
   // itself.
   auto* card = new TapRow([guard, microphone, title] {
     [[maybe_unused]] auto picking = pickAudioDevice(guard, microphone, title);
@@ -221,9 +238,15 @@
   auto* name = cappedText(setting.label, card, 14, 600, palette::white(), 1);
   name->setWordWrap(false);
   texts->addWidget(name);
-  auto* chosen = cappedText(microphone ? devices.selectedInputLabel() : devices.selectedOutputLabel(), card, 12, 400,
-                            palette::muted(), 2);
+  auto* chosen = cappedText(chosenLabel(devices, microphone), card, 12, 400, palette::muted(), 2);
   chosen->setObjectName(QStringLiteral("AudioDeviceLabel"));
+  // Only the card's own kind matters to its label. isRefreshing is watched too, so the label is also
+  // read again when a refresh ends with an equal list.
+  watchBatched({microphone ? &devices.inputDevices : &devices.outputDevices,
+                microphone ? &devices.selectedInputId : &devices.selectedOutputId, &devices.isRefreshing},
+               chosen, [guard, microphone, chosen] {
+                 if (guard) chosen->setText(chosenLabel(guard->devices(), microphone));
+               });
   texts->addWidget(chosen);
   line->addLayout(texts, 1);
   auto* chevron = new QLabel(card);
